The temperature transport benchmarks run on one 200 x 60 grid only, so their cost per cell cannot show what happens when the arrays fit in cache or spill out of it. Nor do they time the horizontal multipliers and fluxes formed segment by segment against the same work in two separate calls. Every benchmark should run with each scheme on a smaller and a larger grid of the same shape too, under comparable velocities, and that comparison should be available. Benchmark names may gain the segment count after the scheme, and results should report the cell count.

The grid is fixed at compile time today. SEGMENTS is 200 and LAYERS is 60, each benchmark builds its Channel from those two constants, and report multiplies the iterations by their product. The only argument a run takes is the scheme, through state.range(0). Whatever ns_per_cell says is therefore the cost at 12000 cells, and nothing tells me whether that cost is arithmetic or memory traffic.

That matters because the transport code is organised around cache. HORIZONTAL_MULTIPLIERS_AND_FLUXES exists so that a segment's fluxes read its multipliers while they are still in cache, and its declaration says the result is the same as from the two separate calls. These benchmarks time the multipliers alone and the fluxes alone, but never the interleaved form against the pair. The benefit can only be judged when both forms run on grids of different sizes.

I add the grid as a second benchmark argument. One number is enough: the segment count, with the layer count derived from the 200 by 60 shape. The values 50, 200 and 800 give 15, 60 and 240 layers, and the integer division is exact for all three. Two independent arguments would let somebody register a grid of another shape, and the velocities would then no longer be comparable between grids.

The velocities need care. prepare calls set_recirculation(20.0), and the fixture treats that amplitude as a volume flux in m3/s. It differences a stream function over the layers to get U and over the segments to get W, so at a fixed amplitude the velocities grow as the grid shrinks. With 10 m wide cells 1 m thick, the peak recirculating U is about 20 pi / 60 / 10, or 0.10 m/s, on the present grid. The same amplitude on 15 layers would give about 0.42 m/s, with a Courant number four times as large.

So the amplitude has to follow the layer count: 20.0 * c.m / LAYERS. It is 5 for 15 layers, 20 for 60 and 80 for 240. Since all three grids have the same ratio of layers to segments, this one factor keeps both U and W at about the same peak. On the 200-segment grid the product 1200 divided by 60 is exactly 20.0, so the flow there is exactly today's flow. The through-flow of 0.05 m/s is already a velocity and stays as it is.

Take TemperatureTransport with the upwind scheme as an example. Today it registers as TemperatureTransport/0, builds a 200 by 60 channel and counts 12000 items per iteration. With the second argument, TemperatureTransport/0/200 does that same work with the same count. TemperatureTransport/0/50 builds 50 by 15 and counts 750 items per iteration, and TemperatureTransport/0/800 builds 800 by 240 and counts 192000.

Those sizes are far enough apart to be useful. The fixture adds two boundary segments and two boundary layers, so one per-cell array of Real takes about 7 KB on the small grid, about 100 KB on the present one and about 1.5 MB on the large one. A transport step touches several such arrays. The small grid should therefore probably stay in the inner caches, while the large one should probably spill out of them on common machines.

report has to take its cell count from the same arguments as the channel, or the per-cell figures would be wrong by a factor of 16 on both new grids. I compute the count once and use it for SetItemsProcessed and for ns_per_cell. I also publish it as a counter of its own, because the benchmark name carries the segments but not the layers. An int holds 192000 easily, and the multiplication by the iterations still happens in the wider type or in double, as it does now.

For the horizontal comparison I add two benchmarks that differ only in the loop body. One calls HORIZONTAL_TRANSPORT_MULTIPLIERS and then HORIZONTAL_ADVECTIVE_DIFFUSIVE_FLUXES, and the other calls HORIZONTAL_MULTIPLIERS_AND_FLUXES. Both first call show_temperature_field, because the flux operations read TRANSPORTED_FIELD and neither benchmark goes through solve_branch_temperature, which the constituent benchmark runs before its loop. Both hand the same flux array to DoNotOptimize. Adding the existing multiplier and flux figures together would not replace the first of them, since those benchmarks include the vertical operations as well.

I considered doing the same for the vertical direction, where per-segment operations also exist. That comparison would need the surface spacing and an implicit share chosen so that both forms do equal work, which makes it a separate question. The horizontal pair needs no such choices, so I keep to it.

Registration is the other place where everything must agree. DenseRange(0, 2) supplies a single argument, and state.range(1) has no value under it, so every benchmark has to move to the two-argument form together. I keep the schemes and the segment counts in one table and pass it to ArgsProduct in all six registrations, so no benchmark can drift to a different set of grids. The table is defined above the registrations in the same source file, so it is initialised before they use it. It needs cstdint and vector.

Two effects are visible to whoever runs this. The names gain a trailing segment count, so a filter that matches part of a name still finds its benchmark, while one anchored right after the scheme does not; any stored comparison keyed by full names should be checked for that. The run also grows from 12 cases to 54, and the large grid's set-up is heavier. I leave the argument names out because they would change the scheme part of each name too.

The per-cell figures are not purely about memory, and the top comment should say so. A 15-layer column spreads its surface exchange over a quarter of the cells that a 60-layer column has, so TemperatureStep should cost more per cell on the small grid for that reason alone. There is no assertion to write in a benchmark. What I would check is that the cells counter reads 750, 12000 and 192000, and that the 200-segment cases still describe the same work as today.

@@ -1,6 +1,10 @@
-// Temperature transport on a 200 x 60 grid (200 computational segments of
-// 100 m, 60 layers of 1 m, one branch) under a through-flow with a
-// recirculation, with each scheme. Reported per active cell and step:
+// Temperature transport on three grids of one shape, 50 x 15, 200 x 60 and
+// 800 x 240 (computational segments of 100 m, layers of 1 m, one branch),
+// under a through-flow with a recirculation, with each scheme. The peak
+// velocities are about the same on every grid, so that the cost per cell
+// shows how the passes fare as their arrays outgrow the caches; the work done
+// once per column or per branch weighs more on the small grid.
+// Reported per active cell and step:
 //   TemperatureTransport  the step's multipliers, the horizontal and vertical
 //                         fluxes of T2, the explicit update and the column
 //                         solve into T1 (what the temperature step costs
@@ -11,8 +15,15 @@
 //                         reuse the step's multipliers;
 //   TemperatureStep       the whole TEMPERATURE with term-by-term surface
 //                         exchange, short wave, sediment exchange and the
-//                         boundary heat.
+//                         boundary heat;
+//   HorizontalTwoPasses   the horizontal multipliers of the whole branch, then
+//                         the horizontal fluxes of T2;
+//   HorizontalInterleaved the same multipliers and fluxes formed segment by
+//                         segment.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../tests/transport/channel_fixture.hpp"
 #include "transport/horizontal_transport.hpp"
@@ -25,11 +36,14 @@
 using q5::testing::Channel;
 using q5::testing::Scheme;
 
+// The reference grid; the other grids have its ratio of layers to segments.
 constexpr int SEGMENTS = 200;
 constexpr int LAYERS = 60;
 
 void prepare(Channel& c) {
-  c.set_recirculation(20.0);
+  // 20 m3/s on the reference grid; in proportion to the layers (and so to the
+  // segments) the peak velocities stay about the same on every grid.
+  c.set_recirculation(20.0 * c.m / LAYERS);
   c.set_through_flow(0.05, 12.0);
   auto& model = c.model;
   for (int i = 1; i <= c.n + 2; ++i) {
@@ -50,14 +64,21 @@
 
 Scheme scheme_of(const benchmark::State& state) { return static_cast<Scheme>(state.range(0)); }
 
+// The grid of the run: its segments, and the layers that give it the shape of
+// the reference grid.
+int segments_of(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+int layers_of(const benchmark::State& state) { return segments_of(state) * LAYERS / SEGMENTS; }
+
 void report(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * SEGMENTS * LAYERS);
-  state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * SEGMENTS * LAYERS,
+  const int cells = segments_of(state) * layers_of(state);
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * cells,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void TemperatureTransport(benchmark::State& state) {
-  Channel c(SEGMENTS, LAYERS, scheme_of(state));
+  Channel c(segments_of(state), layers_of(state), scheme_of(state));
   prepare(c);
   for (auto _ : state) {
     q5::solve_branch_temperature(c.model);
@@ -67,7 +88,7 @@
 }
 
 void TransportMultipliers(benchmark::State& state) {
-  Channel c(SEGMENTS, LAYERS, scheme_of(state));
+  Channel c(segments_of(state), layers_of(state), scheme_of(state));
   prepare(c);
   for (auto _ : state) {
     q5::HORIZONTAL_TRANSPORT_MULTIPLIERS(c.model);
@@ -78,7 +99,7 @@
 }
 
 void ConstituentFluxes(benchmark::State& state) {
-  Channel c(SEGMENTS, LAYERS, scheme_of(state));
+  Channel c(segments_of(state), layers_of(state), scheme_of(state));
   prepare(c);
   q5::solve_branch_temperature(c.model);  // the step's multipliers
   auto& w = c.model.transport_work;
@@ -91,8 +112,31 @@
   report(state);
 }
 
+void HorizontalTwoPasses(benchmark::State& state) {
+  Channel c(segments_of(state), layers_of(state), scheme_of(state));
+  prepare(c);
+  q5::show_temperature_field(c.model);
+  for (auto _ : state) {
+    q5::HORIZONTAL_TRANSPORT_MULTIPLIERS(c.model);
+    q5::HORIZONTAL_ADVECTIVE_DIFFUSIVE_FLUXES(c.model);
+    benchmark::DoNotOptimize(c.model.trans.HORIZONTAL_TRANSPORT_FLUX.data());
+  }
+  report(state);
+}
+
+void HorizontalInterleaved(benchmark::State& state) {
+  Channel c(segments_of(state), layers_of(state), scheme_of(state));
+  prepare(c);
+  q5::show_temperature_field(c.model);
+  for (auto _ : state) {
+    q5::HORIZONTAL_MULTIPLIERS_AND_FLUXES(c.model);
+    benchmark::DoNotOptimize(c.model.trans.HORIZONTAL_TRANSPORT_FLUX.data());
+  }
+  report(state);
+}
+
 void TemperatureStep(benchmark::State& state) {
-  Channel c(SEGMENTS, LAYERS, scheme_of(state));
+  Channel c(segments_of(state), layers_of(state), scheme_of(state));
   prepare(c);
   auto& model = c.model;
   model.logicc.NO_HEAT_EXCHANGE(1) = false;
@@ -124,10 +168,15 @@
   report(state);
 }
 
-// 0 upwind, 1 QUICKEST, 2 ULTIMATE.
-BENCHMARK(TemperatureTransport)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TransportMultipliers)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ConstituentFluxes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TemperatureStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// First argument: 0 upwind, 1 QUICKEST, 2 ULTIMATE. Second argument: the
+// segments of the grid (50 x 15, 200 x 60, 800 x 240).
+const std::vector<std::vector<std::int64_t>> SCHEMES_AND_GRIDS{{0, 1, 2}, {50, SEGMENTS, 800}};
+
+BENCHMARK(TemperatureTransport)->ArgsProduct(SCHEMES_AND_GRIDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransportMultipliers)->ArgsProduct(SCHEMES_AND_GRIDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConstituentFluxes)->ArgsProduct(SCHEMES_AND_GRIDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HorizontalTwoPasses)->ArgsProduct(SCHEMES_AND_GRIDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HorizontalInterleaved)->ArgsProduct(SCHEMES_AND_GRIDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TemperatureStep)->ArgsProduct(SCHEMES_AND_GRIDS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
